The end-to-end test of the mirrored folders works with one shared folder and one file at its top. It therefore cannot notice a conflict counted against the wrong folder, a copy listed under the wrong subfolder, or a path accepted because a neighbouring folder's name begins with the same text. Cover two containers with similarly named folders and a conflict in a subfolder of one. Only that folder should count the conflict, and the commands must refuse the original file and a path in a folder that is not held. Keep the existing checks, and share the setup between both cases.

The existing case runs the whole way through: it creates a container that binds a folder, polls for the share list, checks both cards, holds the sync agent while both sides write, and then reads the conflict list. All of this happens with one folder called `project` and one file called `shared.txt` directly inside it. With a single share, several mistakes cannot show up at all.

The first such mistake is attribution. The case waits until `s.shares->front().writeback.conflicts >= 1` and then looks at `card->rows[0]`. As there is only one share and one row, a supervisor that counted a conflict against every share, or a card that gave a row its neighbour's count, would still pass. A second share makes the question meaningful, because one row must count a conflict while the other stays at 0.

The second is the place of the copy. The loop over the rows expects `row.folder` to be ".", which is the only answer possible for a file at the top of the share. `ConflictVM` documents a second form, "./sub/dir", for a copy further down, and this test never makes the real supervisor produce one. A conflict on `src/parts/shared.txt` should be listed with the folder `./src/parts`, while the file name keeps the `shared.pemrow-conflict-` prefix and the `.txt` ending.

The third concerns `is_conflict_copy`. The present loop only asks it about paths that it must accept. Its contract is that the path lies strictly inside a held share and carries the marker, so the refusals matter as much, since the commands act on whatever it accepts. I name the second folder `project-notes` for this reason. Its path begins with the text of `project`'s path, yet neither folder is inside the other.

Take a concrete pair of inputs. Suppose the held list contains only `project`, and the path is `project-notes/` followed by a real conflict copy's name. A comparison of plain text prefixes would accept it, because "project" starts both paths and the marker is present. A comparison that respects path parts refuses it. The present lines give no answer, since they never ask. The new case expects false.

The other refusal is the host's own file, `project/src/parts/shared.txt`, checked against the full list. It does lie inside a held share, but its name has no marker, so the answer must be false as well. Together the two checks cover both halves of the rule: the right place without the right name, and the right name in the wrong place.

I could write the second case by copying the first and changing paths, but the hold, write and release sequence is the delicate part of this test and should exist once. So `run_container`, `change_on_both_sides` and `check_conflict` go into the fixture, and the existing case calls them with "web", "shared.txt" and ".". The values it passes are the ones it has today, so it still tests the same situation.

I also considered putting the second folder into the existing case. That would blur its purpose, because it checks the simplest path through both cards and waits for a list of size 1. When it fails, a reader should not have to wonder whether the second folder is to blame. A separate case costs another start of the engine and the supervisor, and I accept that for a clearer failure.

`change_on_both_sides` derives the copy's folder from the share it is given, using the same `share.sync->id.value_or(share.id.value_or(""))` expression as now. With two mirrors there should be one agent for each copy, and `agent_serving` compares the path it is given, so holding the agent of `project` should leave the other one running. `held_` stays a fixture member and returns to 0 only after `SIGCONT`, so an assertion that fails halfway still leaves the process id where the teardown can find it.

The helpers that can fail fatally return `void`, because `ASSERT_TRUE` needs that, and a fatal failure inside them does not stop the caller on its own. Both cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `check_conflict` has to return the rows, so it uses `EXPECT_` checks and returns early when the reply itself is an error. An empty list is still reported together with the reply's text, and the new case also stops before it takes `rows.front()`.

The order of the share list is not something I want to rely on. Both the shares and the card's rows have a `path` member, so one small template, `at_path`, finds an entry in either by comparing with `folder.string()`. It returns a pointer into the vector. The new case therefore keeps two separate snapshots, `before` and `after`, instead of assigning over one, which would leave earlier pointers dangling. `std::ranges::find` needs `<algorithm>`, so I include it directly.

Timing needs the same care as before. Waiting for a count of at least 1 on the share found by path, not on the front of the list, ensures that the poll ends for the right reason. I keep "at least" rather than an exact count, because the existing case does not assume exactly one copy either. The count of 0 for `project-notes` is safe, since nothing writes there after its first text.

The running machine state is written out twice today, once for the poller and once for the card. The new case would need it a third time, so it becomes `ready_machine`. The values stay `Phase::running`, instance "one" and `api_ready` true. The poller and the cards must agree on these, so having one source is an improvement in itself.

The new case should pin down four things: each share names its own container, only the row of `project` counts a conflict, the listed copies carry `./src/parts`, and the two refusals hold. It makes no claim about the badge of the quiet row, because I have only the count to go on there. The host's version reaching the container is checked in both cases through `check_conflict`, so a subfolder also has to travel the whole way back.

@@ -1,11 +1,13 @@
 // The program's side of the mirrored folders over the stand-in supervisor's real routes, in front
 // of a real engine: the loop's pass reads the setting and the share list, the troubleshooting
 // card and the inspector's sync card show the folder a container binds as mirrored, and a file
-// changed on both sides shows up as a conflict copy the conflict list names and the commands act on.
+// changed on both sides shows up as a conflict copy the conflict list names and the commands act on,
+// counted for the folder it lies in and not for another one beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,16 @@
   std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
+}
+
+// The machine's state while the engine answers, for the poller and the cards alike.
+VmState ready_machine() { return VmState{.state = Phase::running, .instance = "one", .api_ready = true}; }
+
+// The entry for `folder` in a list of shares or of the card's rows, or null.
+template <class T>
+const T* at_path(const std::vector<T>& list, const fs::path& folder) {
+  auto found = std::ranges::find(list, folder.string(), &T::path);
+  return found == list.end() ? nullptr : &*found;
 }
 
 class SharesView : public ::testing::Test {
@@ -101,7 +113,7 @@
   // The loop's pass as the program runs it, with the engine ready and a window watching.
   SharesPoller poller() {
     return SharesPoller(PollInputs{
-        .vm_state = [] { return VmState{.state = Phase::running, .instance = "one", .api_ready = true}; },
+        .vm_state = ready_machine,
         .watched = [] { return true; },
         .run = [root = root_](std::vector<std::string> args) { return pipes::run_cli(root, std::move(args)); },
         .fetch = [pipe = docker_] { return pipes::get_json<std::vector<Share>>(pipe, "/pemrow/shares"); },
@@ -129,6 +141,59 @@
     return {};
   }
 
+  // Creates and starts an idle container that binds `folder` at /app.
+  void run_container(const std::string& name, const fs::path& folder) {
+    json body{{"Image", testing::Engine::image},
+              {"Cmd", {"sh", "-c", "trap 'exit 0' TERM; while true; do sleep 1 & wait; done"}},
+              {"HostConfig", {{"Binds", {folder.string() + ":/app"}}}}};
+    auto created = block_on(pipes::post_json<json>(docker_, "/containers/create?name=" + name, body));
+    ASSERT_TRUE(created) << long_text(created.error());
+    ASSERT_TRUE(block_on(pipes::send(docker_, "POST", "/containers/" + name + "/start")));
+  }
+
+  // Both sides change `file` (relative to the share) before either change reaches the other: the
+  // agent is held while the host writes its version and the container its own, then let go.
+  void change_on_both_sides(const Share& share, const std::string& container, const std::string& file) {
+    ASSERT_TRUE(share.sync);
+    const fs::path copy = root_ / "shares" / share.sync->id.value_or(share.id.value_or("")) / "copy";
+    ASSERT_TRUE(eventually([&] { return (held_ = agent_serving(copy)) != 0; })) << copy;
+    ASSERT_EQ(::kill(held_, SIGSTOP), 0);
+    ASSERT_TRUE(eventually([&] { return is_stopped(held_); }));
+    write_text(fs::path(share.path) / file, "host version\n");
+    ASSERT_TRUE(engine_->podman({"exec", container, "sh", "-c", "echo 'container version' > /app/" + file}));
+    ASSERT_EQ(::kill(held_, SIGCONT), 0);
+    held_ = 0;
+  }
+
+  // Checks what such a change of a shared.txt leaves behind and returns the conflict list's rows,
+  // which must all name `shown_folder` as their place.
+  std::vector<ConflictVM> check_conflict(const SharesState& state, const Share& share, const std::string& container,
+                                         const std::string& file, const std::string& shown_folder) {
+    auto reply = block_on(pipes::get_json<json>(docker_, conflicts_path(share)));
+    EXPECT_TRUE(reply) << long_text(reply.error());
+    if (!reply) return {};
+    auto rows = conflict_rows(share.path, *reply);
+    EXPECT_FALSE(rows.empty()) << reply->dump();
+    // The host keeps its version; the container's lies beside it, named so the list and the
+    // commands know it.
+    EXPECT_EQ(read_text(fs::path(share.path) / file), "host version\n");
+    bool containers_version = false;
+    for (const ConflictVM& row : rows) {
+      EXPECT_TRUE(row.name.starts_with("shared.pemrow-conflict-") && row.name.ends_with(".txt")) << row.name;
+      EXPECT_EQ(row.folder, shown_folder);
+      EXPECT_TRUE(row.at);
+      EXPECT_TRUE(is_conflict_copy(row.path, state)) << row.path;
+      containers_version |= read_text(row.path) == "container version\n";
+    }
+    EXPECT_TRUE(containers_version) << reply->dump();
+    // The host's version reaches the container in the end.
+    EXPECT_TRUE(eventually([&] {
+      auto out = engine_->podman({"exec", container, "cat", "/app/" + file});
+      return out && *out == "host version\n";
+    }));
+    return rows;
+  }
+
   testing::TestEnv env_;
   fs::path root_;
   std::unique_ptr<testing::Engine> engine_;
@@ -142,12 +207,7 @@
   const fs::path folder = env_.dir() / "project";
   fs::create_directories(folder);
   write_text(folder / "shared.txt", "base\n");
-  json body{{"Image", testing::Engine::image},
-            {"Cmd", {"sh", "-c", "trap 'exit 0' TERM; while true; do sleep 1 & wait; done"}},
-            {"HostConfig", {{"Binds", {folder.string() + ":/app"}}}}};
-  auto created = block_on(pipes::post_json<json>(docker_, "/containers/create?name=web", body));
-  ASSERT_TRUE(created) << long_text(created.error());
-  ASSERT_TRUE(block_on(pipes::send(docker_, "POST", "/containers/web/start")));
+  ASSERT_NO_FATAL_FAILURE(run_container("web", folder));
 
   SharesPoller loop = poller();
   ASSERT_TRUE(poll_until(loop, [](const SharesState& s) { return s.shares && s.shares->size() == 1; }))
@@ -160,7 +220,7 @@
   EXPECT_EQ(share.sync->containers, std::vector<std::string>{"web"});
 
   // The troubleshooting window's row.
-  const VmState vm{.state = Phase::running, .instance = "one", .api_ready = true};
+  const VmState vm = ready_machine();
   auto card = build_shares_card(vm, state, {});
   ASSERT_TRUE(card);
   ASSERT_EQ(card->rows.size(), 1u);
@@ -180,16 +240,7 @@
   EXPECT_EQ(sync->lines[0]->label, i18n::translate("windows.sync.mountMirrored"));
   EXPECT_EQ(sync->lines[0]->role, StateRole::running);
 
-  // Both sides change the file before either change reaches the other: the agent is held while
-  // the host writes its version and the container its own, then let go.
-  const fs::path copy = root_ / "shares" / share.sync->id.value_or(share.id.value_or("")) / "copy";
-  ASSERT_TRUE(eventually([&] { return (held_ = agent_serving(copy)) != 0; })) << copy;
-  ASSERT_EQ(::kill(held_, SIGSTOP), 0);
-  ASSERT_TRUE(eventually([&] { return is_stopped(held_); }));
-  write_text(folder / "shared.txt", "host version\n");
-  ASSERT_TRUE(engine_->podman({"exec", "web", "sh", "-c", "echo 'container version' > /app/shared.txt"}));
-  ASSERT_EQ(::kill(held_, SIGCONT), 0);
-  held_ = 0;
+  ASSERT_NO_FATAL_FAILURE(change_on_both_sides(share, "web", "shared.txt"));
 
   ASSERT_TRUE(poll_until(loop, [](const SharesState& s) {
     return s.shares && s.shares->size() == 1 && s.shares->front().writeback.conflicts >= 1;
@@ -200,28 +251,58 @@
   EXPECT_GE(card->rows[0].conflicts, 1u);
   EXPECT_TRUE(card->rows[0].badge);
 
-  auto reply = block_on(pipes::get_json<json>(docker_, conflicts_path(state.shares->front())));
-  ASSERT_TRUE(reply) << long_text(reply.error());
-  auto rows = conflict_rows(folder.string(), *reply);
-  ASSERT_FALSE(rows.empty()) << reply->dump();
-  // The host keeps its version; the container's lies beside it, named so the list and the
-  // commands know it.
-  EXPECT_EQ(read_text(folder / "shared.txt"), "host version\n");
-  bool containers_version = false;
-  for (const ConflictVM& row : rows) {
-    EXPECT_TRUE(row.name.starts_with("shared.pemrow-conflict-") && row.name.ends_with(".txt")) << row.name;
-    EXPECT_EQ(row.folder, ".");
-    EXPECT_TRUE(row.at);
-    EXPECT_TRUE(is_conflict_copy(row.path, state)) << row.path;
-    containers_version |= read_text(row.path) == "container version\n";
-  }
-  EXPECT_TRUE(containers_version) << reply->dump();
-  // The host's version reaches the container in the end.
-  EXPECT_TRUE(eventually([&] {
-    auto out = engine_->podman({"exec", "web", "cat", "/app/shared.txt"});
-    return out && *out == "host version\n";
-  }));
+  check_conflict(state, state.shares->front(), "web", "shared.txt", ".");
   (void)engine_->podman({"rm", "-f", "web"});
+}
+
+TEST_F(SharesView, AConflictInASubfolderCountsOnlyForTheFolderItLiesIn) {
+  // The second path begins with the text of the first, yet neither folder lies in the other.
+  const fs::path folder = env_.dir() / "project";
+  const fs::path neighbour = env_.dir() / "project-notes";
+  const std::string file = "src/parts/shared.txt";
+  fs::create_directories((folder / file).parent_path());
+  fs::create_directories(neighbour);
+  write_text(folder / file, "base\n");
+  write_text(neighbour / "shared.txt", "base\n");
+  ASSERT_NO_FATAL_FAILURE(run_container("web", folder));
+  ASSERT_NO_FATAL_FAILURE(run_container("notes", neighbour));
+
+  SharesPoller loop = poller();
+  ASSERT_TRUE(poll_until(loop, [](const SharesState& s) { return s.shares && s.shares->size() == 2; }))
+      << read_text(root_ / "logs" / "host.log");
+  const SharesState before = store_.snapshot();
+  const Share* first = at_path(*before.shares, folder);
+  const Share* second = at_path(*before.shares, neighbour);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->sync && second->sync);
+  EXPECT_EQ(first->sync->containers, std::vector<std::string>{"web"});
+  EXPECT_EQ(second->sync->containers, std::vector<std::string>{"notes"});
+
+  ASSERT_NO_FATAL_FAILURE(change_on_both_sides(*first, "web", file));
+  ASSERT_TRUE(poll_until(loop, [&](const SharesState& s) {
+    const Share* now = s.shares ? at_path(*s.shares, folder) : nullptr;
+    return now && now->writeback.conflicts >= 1;
+  })) << read_text(root_ / "logs" / "host.log");
+  const SharesState after = store_.snapshot();
+  auto card = build_shares_card(ready_machine(), after, {});
+  ASSERT_TRUE(card);
+  ASSERT_EQ(card->rows.size(), 2u);
+  const FolderRowVM* marked = at_path(card->rows, folder);
+  const FolderRowVM* quiet = at_path(card->rows, neighbour);
+  ASSERT_TRUE(marked && quiet);
+  EXPECT_GE(marked->conflicts, 1u);
+  EXPECT_TRUE(marked->badge);
+  EXPECT_EQ(quiet->conflicts, 0u);
+
+  const Share* held = at_path(*after.shares, folder);
+  auto rows = check_conflict(after, *held, "web", file, "./src/parts");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(read_text(neighbour / "shared.txt"), "base\n");
+  // The commands refuse a copy's name in a folder that is not held, and the changed file itself.
+  const SharesState alone{.shares = std::vector<Share>{*held}};
+  EXPECT_FALSE(is_conflict_copy((neighbour / rows.front().name).string(), alone));
+  EXPECT_FALSE(is_conflict_copy((folder / file).string(), after));
+  (void)engine_->podman({"rm", "-f", "web", "notes"});
 }
 
 }  // namespace
